When a selector on the parameter pages closes, the result of its write is either dropped or only ends the handler early, so the user is never told that the drive did not take the choice. The incremental jog selector is worse: after a failed write it keeps showing the refused choice, and the wanted flag stays set for a later control word. A selector change that fails should show the usual red "Connection ERROR", and incremental jog should return to the drive's last known state. Once a selector change works again, that error should give way to a fresh read of the page.

The eight ClosePopup handlers share one shape: take the operation guard, write the selected item through options_, then in most cases read the selector back. Seven of them call the setter as a bare statement and discard its int32_t result. They also discard the result of the read-back. The window therefore shows no error whether the drive took the value, refused it, or was not there at all.

ComboEdit_incrementalClosePopup does look at its result, but only to return early. When setIncrementalJog(on) gives a nonzero value, the handler leaves Label_vediIncremento alone and does nothing else. The selector still shows the item the user picked, although that item never reached the drive.

There is a second effect behind that early return. The option setters set the command flag and then write the control word, and a read-back is what puts the flag back to match the drive. Without a read-back the refused flag stays in place, so the next control word written for some other reason can switch incremental jog on without anyone asking for it at that moment.

Take a closed port as an example, where the setters return -1, and a user who picks item 1 of ComboEdit_incremental while the last control word seen has the bit off. Today the handler returns at once: the selector stays on 1, the label stays hidden and no error appears. After the change the result is still nonzero, but readIncrementalJog runs, so the selector goes back to 0, the flag follows it, and "Connection ERROR" stands in red in Text_infoShort.

The watchdog shows the quieter case. If setWatchdog fails and readWatchdog then succeeds, the selector already jumps back to the drive's value today, but the user gets no reason for the jump. With the change, the two results are combined, the combination is nonzero, and the red line explains why the choice did not hold.

I want the read-back result to count as well as the write result. A write that succeeds followed by a read that fails leaves the selector showing something the drive has not confirmed: the counting direction and axis torque keep the item on screen, while the control word options fall back to the last word seen. Combining results with OR is what readPageParameters does already, and here too the sum is only tested against zero.

The order of the calls matters, because the read-back must follow the write. The operands of a plain | expression have no fixed order in C++, so I store the write result in a variable before calling the read. The auto brake and output 2 handlers make two reads, and there I accumulate with separate |= statements, which keeps today's sequence of transactions: brake then outputs in one, outputs then brake in the other.

For the report I choose the red line and not showError. A modal box after every selector on a dead link would be tiresome, and enterTarget already answers a target that did not reach the drive with this same red text. Using one text for the same condition also lets the code recognise it later, so I give the string a single constant in place of the two literals.

A red line that never goes away would be misleading in its own right. Once a selector change succeeds, the link evidently works, yet the message from the earlier failure would remain until something read the page again. Simply restoring the model line is not enough, because the same text also appears when readPageParameters gives up after the target probe, and in that case the other values of the page have not been read.

So when the error was on screen before a successful change, I read the current page again. readPageParameters resets the line to black with the model line, probes the target and then reads the rest, so the message disappears together with the stale values it warned about. If the link fails again during that read, the probe puts the error back. I sample the text before the exchange, since refreshing the selector captions during a read-back may touch the information text.

The shared steps belong in one place instead of eight. A private member would need a declaration in the class, so I use a function template in the unnamed namespace that takes the pages, the context and the exchange to run. It calls only public members, and the red line itself becomes a small free function that showInRed also uses. The handlers keep their names and signatures, so anything that calls them directly is unaffected.

The guard has to cover everything: the exchange, the report and the possible page read. readPageParameters takes no guard of its own, so it can run inside the operation already held, just as Button_defaultClick runs it. A handler that finds another operation in progress still does nothing, and it must not show an error either, because nothing was attempted.

I considered always reading incremental jog back, which would make it like the other selectors. That adds a transaction to every successful change, although the existing handler deliberately relies on the write result for the label. Reading back only after a failure fixes the wrong display and the leftover flag, and it leaves the successful path with the same traffic and the same label rule as before.

Tests should pin a failed incremental jog write with the drive's bit off: selector at 0, label hidden, flag cleared, red text shown. A failed watchdog write followed by a good read should show the drive's item and the error. After that, one successful change should bring back the model line in black and refill the page, while a successful change with no error on screen should cause no page read. A handler called while the operation is held should leave both the line and the drive alone.

@@ -30,6 +30,35 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Shown where the model line stands when an exchange with the drive failed. changeSelector() also
+// compares the line with it, to tell whether such a failure is still on screen.
+constexpr const char* kConnectionError = "Connection ERROR";
+
+void showReasonInRed(ui::View& view, const std::string& reason) {
+    view.setText(C::Text_infoShort, reason);
+    // The line may be hidden, as it is on the connection page, so it is made visible along with
+    // the text.
+    view.setVisible(C::Text_infoShort, true);
+    view.setFill(C::Text_infoShort, ui::colour::red);
+}
+
+// Runs the exchange of a closed selector, its write and read-backs, as one user operation. The
+// exchange returns the OR of its results; anything but zero is reported in red.
+template <class Exchange>
+void changeSelector(ParameterPages& pages, FormContext& ctx, Exchange exchange) {
+    const ReentryGuard operation = ctx.startOperation();
+    if (!operation) return;
+    // Looked at before the exchange, whose read-backs may refresh the texts of the window.
+    const bool errorShown = ctx.view.text(C::Text_infoShort) == kConnectionError;
+    if (exchange() != 0) {
+        showReasonInRed(ctx.view, kConnectionError);
+        return;
+    }
+    // The link works again. The page is read anew and not just the line restored, because the
+    // earlier failure may have left other values of the page unread.
+    if (errorShown) pages.readPageParameters(ctx.pages.currentPage);
+}
 
 // The caption beside each parameter field, which names the field in the
 // conversion error.
@@ -143,7 +172,7 @@
     // costs one failed read instead of one for every parameter of the page.
     int32_t result = readParameter(Param::target);
     if (result != 0) {
-        showInRed("Connection ERROR");
+        showInRed(kConnectionError);
         return result;
     }
     // Results are combined with OR, so the sum is zero only when every read counted here
@@ -156,11 +185,7 @@
 }
 
 void ParameterPages::showInRed(const std::string& reason) {
-    ctx_.view.setText(C::Text_infoShort, reason);
-    // The line may be hidden, as it is on the connection page, so it is made visible along with
-    // the text.
-    ctx_.view.setVisible(C::Text_infoShort, true);
-    ctx_.view.setFill(C::Text_infoShort, ui::colour::red);
+    showReasonInRed(ctx_.view, reason);
 }
 
 // Takes no guard itself; confirmField() adds it for window events. Of the possible outcomes, only
@@ -189,7 +214,7 @@
     }
     // A target that did not reach the drive: no move toward the one it held.
     if (out.status == params::EntryStatus::writeFailed) {
-        showInRed("Connection ERROR");
+        showInRed(kConnectionError);
         return std::nullopt;
     }
     // Read from the shared parameters after the entry, so START gets the target as the entry left
@@ -253,69 +278,82 @@
     return r;
 }
 
+// In each handler the result of the write is stored before the read-back is called, because the
+// operands of | have no fixed order.
+
 void ParameterPages::ComboEdit_countDirClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    // Any index other than 1 is written as 0, so only the two valid values can be sent. The read
-    // that follows puts the selector back to the drive's value if the write did not take effect.
-    options_.writeCountDir(ctx_.view.itemIndex(C::ComboEdit_countDir) == 1 ? 1 : 0);
-    readCountDir();
+    changeSelector(*this, ctx_, [this] {
+        // Any index other than 1 is written as 0, so only the two valid values can be sent. The
+        // read that follows puts the selector back to the drive's value if the write did not take
+        // effect.
+        const int32_t sent =
+            options_.writeCountDir(ctx_.view.itemIndex(C::ComboEdit_countDir) == 1 ? 1 : 0);
+        return sent | readCountDir();
+    });
 }
 
 void ParameterPages::ComboEdit_incrementalClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    const bool on = ctx_.view.itemIndex(C::ComboEdit_incremental) == 1;
-    // There is no read back here: the label changes only once the write has succeeded.
-    if (options_.setIncrementalJog(on) != 0) return;
-    ctx_.view.setVisible(C::Label_vediIncremento, on);
+    changeSelector(*this, ctx_, [this] {
+        const bool on = ctx_.view.itemIndex(C::ComboEdit_incremental) == 1;
+        int32_t result = options_.setIncrementalJog(on);
+        // Read back only after a failed write: the selector, its label and the command flag then
+        // leave the refused choice, which a later control word would otherwise still carry.
+        if (result != 0)
+            result |= readIncrementalJog();
+        else
+            ctx_.view.setVisible(C::Label_vediIncremento, on);
+        return result;
+    });
 }
 
 void ParameterPages::ComboEdit_watchdogClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    options_.setWatchdog(ctx_.view.itemIndex(C::ComboEdit_watchdog) == 1);
-    readWatchdog();
+    changeSelector(*this, ctx_, [this] {
+        const int32_t sent = options_.setWatchdog(ctx_.view.itemIndex(C::ComboEdit_watchdog) == 1);
+        return sent | readWatchdog();
+    });
 }
 
 void ParameterPages::ComboEdit_disabilitaFrenoClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    options_.setAutoBrakeDisabled(ctx_.view.itemIndex(C::ComboEdit_disabilitaFreno) == 1);
-    readAutoBrake();
-    // The brake and output selectors are read together, here and after a change of output 2, so
-    // that a change to one cannot leave the other showing an old state.
-    readOutputs();
+    changeSelector(*this, ctx_, [this] {
+        int32_t result = options_.setAutoBrakeDisabled(
+            ctx_.view.itemIndex(C::ComboEdit_disabilitaFreno) == 1);
+        result |= readAutoBrake();
+        // The brake and output selectors are read together, here and after a change of output 2,
+        // so that a change to one cannot leave the other showing an old state.
+        result |= readOutputs();
+        return result;
+    });
 }
 
 void ParameterPages::ComboEdit_CoppiaClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    // Passes the item index itself, unlike the on/off selectors, which compare it with 1.
-    options_.setAxisTorque(ctx_.view.itemIndex(C::ComboEdit_Coppia));
-    readAxisTorque();
+    changeSelector(*this, ctx_, [this] {
+        // Passes the item index itself, unlike the on/off selectors, which compare it with 1.
+        const int32_t sent = options_.setAxisTorque(ctx_.view.itemIndex(C::ComboEdit_Coppia));
+        return sent | readAxisTorque();
+    });
 }
 
 void ParameterPages::ComboEdit_out1ClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    options_.setOut1(ctx_.view.itemIndex(C::ComboEdit_out1) == 1);
-    readOutputs();
+    changeSelector(*this, ctx_, [this] {
+        const int32_t sent = options_.setOut1(ctx_.view.itemIndex(C::ComboEdit_out1) == 1);
+        return sent | readOutputs();
+    });
 }
 
 void ParameterPages::ComboEdit_out2ClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    options_.setOut2(ctx_.view.itemIndex(C::ComboEdit_out2) == 1);
-    readOutputs();
-    readAutoBrake();
+    changeSelector(*this, ctx_, [this] {
+        int32_t result = options_.setOut2(ctx_.view.itemIndex(C::ComboEdit_out2) == 1);
+        result |= readOutputs();
+        result |= readAutoBrake();
+        return result;
+    });
 }
 
 void ParameterPages::ComboEdit_out3ClosePopup() {
-    const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) return;
-    options_.setOut3(ctx_.view.itemIndex(C::ComboEdit_out3) == 1);
-    readOutputs();
+    changeSelector(*this, ctx_, [this] {
+        const int32_t sent = options_.setOut3(ctx_.view.itemIndex(C::ComboEdit_out3) == 1);
+        return sent | readOutputs();
+    });
 }
 
 // ------------------------------------------------------------------ defaults
